bench_transfer can present a broken export or import as a good timing. An export that fails while writing is not mentioned, a 10 000-row import is judged by its last run only, and the process exits with 0 regardless. A failure in any timed run should be printed, should suppress that operation's figure against the target, and should give exit status 1. A 100 000-row import that falls short should count as failed too.

The export lambda assigns the result of ExportPeople to `result` three times, and the code afterwards prints `result.records` and calls Report without ever reading `result.failed`. ExportPeople throws only when the folder or the file cannot be created. An error during writing comes back in the result, so here it is lost. The 10 000-row import does check `out`, but only after BestOfMs has returned, when `out` holds the third run. Even when that check fires, Report still prints the figure, and main returns 0.

This matters because BestOfMs keeps the smallest time. A run that stops early is probably the quickest of the three, so the failed run tends to become the reported figure. Suppose the export runs take 400, 30 and 410 ms and the second fails. The present lines take 30 ms, print a ratio of 0.03 and show the record count of the successful third run, with no sign of trouble. With the new lines the second run prints its message, `exportOk` becomes false, the record count and the ratio are left out, and the exit status is 1.

The check therefore belongs inside the timed lambdas, where each run's outcome is still available. Collecting the outcomes in a vector and inspecting them afterwards would also work, but it adds storage for no gain. On a successful run the check costs a couple of comparisons, which is negligible against a target of 1000 ms. It prints only on failure, and the time of that printing does not matter because the figure is then dropped. The flags have to accumulate, so in the import lambda I call ImportedAll before `&& importOk`. That way a later failure is still printed after an earlier one.

Both imports need the same test, namely not failed and as many accepted rows as the list has, so it goes into one helper. The present message prints only `out.message()`, which probably says little when no row failed but some were refused. The helper prints the accepted, expected and refused counts first, and adds the operator's message only when `out.failed` is set. The 100 000-row import has no target, so its line stays, but its FAILED mark now follows the helper. With 99 999 rows accepted and `failed` false, the present line reads "(99999 rows accepted)" and the exit status is 0. The new code adds the mark and returns 1.

A failure in one operation does not stop the others, since their figures can still be useful, and `db.Close()` still runs before the return. Exceptions from ExportPeople and ImportPatientFile propagate as they do today. For a successful run the output is unchanged and the status stays 0. A check of this should pin down a failure in the first or second run followed by a good third one, because that is the case the present code misses for both operations.

@@ -36,6 +36,17 @@
 {
     bench::ReportAgainstTarget(what, ms, targetMs);
     std::printf("  ratio to the target: %.2f; CPU time per run %.1f ms\n", ms / targetMs, cpuMsPerRun);
+}
+
+// Whether an import took all `rows` rows of its list; prints what went wrong when not.
+bool ImportedAll(const ImportOutcome &out, int rows)
+{
+    if (!out.failed && out.accepted == rows)
+        return true;
+    std::printf("import failed: %d of %d rows accepted, %d refused\n", out.accepted, rows, out.refused);
+    if (out.failed)
+        std::printf("%s\n", qPrintable(out.message()));
+    return false;
 }
 
 // A school's list as the shipped template reads it, in code page 1251.
@@ -87,30 +98,42 @@
     std::printf("register: %d patients, %d tests\n", db.dbPeople.physicalRecordCount(), db.dbfpsy.physicalRecordCount());
 
     // The export first, on the register as generated.
+    // A failed run ends early and could pass for the best one, so it voids the figure.
     CsvExportResult result;
+    bool exportOk = true;
     double cpu = CpuMs();
-    const double exportMs = bench::BestOfMs(3, [&] { result = ExportPeople(db.dbPeople); });
+    const double exportMs = bench::BestOfMs(3, [&] {
+        result = ExportPeople(db.dbPeople);
+        if (result.failed) {
+            std::printf("export failed: %s\n", qPrintable(result.message()));
+            exportOk = false;
+        }
+    });
     cpu = (CpuMs() - cpu) / 3;
-    std::printf("export wrote %d records (%lld bytes)\n", result.records, QFileInfo(PeopleExportPath()).size());
-    Report("export of the register (best of 3)", exportMs, 1000, cpu);
+    if (exportOk) {
+        std::printf("export wrote %d records (%lld bytes)\n", result.records, QFileInfo(PeopleExportPath()).size());
+        Report("export of the register (best of 3)", exportMs, 1000, cpu);
+    }
 
     WriteList(QStringLiteral("list10k.csv"), 10000);
     ImportOutcome out;
+    bool importOk = true;
     cpu = CpuMs();
     const double import10k = bench::BestOfMs(3, [&] {
         out = ImportPatientFile(db.dbPeople, db.dbfpsy, QStringLiteral("list10k.csv"), QDateTime::currentDateTime());
+        importOk = ImportedAll(out, 10000) && importOk;
     });
     cpu = (CpuMs() - cpu) / 3;
-    if (out.failed || out.accepted != 10000)
-        std::printf("import failed: %s\n", qPrintable(out.message()));
-    Report("import of a 10 000-row list (best of 3)", import10k, 1000, cpu);
+    if (importOk)
+        Report("import of a 10 000-row list (best of 3)", import10k, 1000, cpu);
 
     WriteList(QStringLiteral("list100k.csv"), 100000);
     const double import100k = bench::BestOfMs(1, [&] {
         out = ImportPatientFile(db.dbPeople, db.dbfpsy, QStringLiteral("list100k.csv"), QDateTime::currentDateTime());
     });
+    const bool largeOk = ImportedAll(out, 100000);
     std::printf("%-62s %9.2f ms  (%d rows accepted%s)\n", "import of a 100 000-row list, once", import100k, out.accepted,
-                out.failed ? ", FAILED" : "");
+                largeOk ? "" : ", FAILED");
     db.Close();
-    return 0;
+    return exportOk && importOk && largeOk ? 0 : 1;
 }
